Printing a table does work that never reaches the output. Once standard output has failed, for example because the reader of a pipe has gone, PrintNewRows still goes through every remaining row, and a history table can hold 100,000 of them. Row printing should end at the first failed write, so the cells of added columns are no longer asked for after it. Escaping is wasteful too: a converted cell holding a TAB, CR, LF or backslash is copied into a temporary string, as is every header title. Escape such text without those copies, and keep the printed bytes exactly the same.

There are two sources of wasted work here, and both grow with the size of the table. The first is the loop in PrintNewRows, which runs from m_nPrinted to rows with no other condition. The second is the escaping of cells and titles, which builds short-lived strings only to append them to the line. Neither gives wrong output today, so the whole change has to leave the printed bytes alone.

I start with the loop because its effect is the easiest to notice. TextOutput keeps its first failure and writes nothing afterwards, so a failed output can never recover during the run. If a table has 100,000 rows and the write of row 200 fails, the present loop still calls PrintRow for the other 99,799 rows, and each result is thrown away. With a closed pipe this also delays the end of the run, because the stop has been requested but the loop does not look at anything that would tell it so.

The condition I want is m_out.Failed(), tested next to the row bound. I considered testing StopSignal() instead, but that answers a different question: a full disk fails the output without any stop signal, and a Ctrl+C leaves the output working. Ending the rows on Ctrl+C would change what a user gets from a healthy stream, and nothing here calls for that. Failed() is exactly the state in which further rows are useless.

After a failure, m_nPrinted stays just past the row whose write failed and no longer reaches rows. That is harmless. A later PrintNewRows gets past the early return, finds Failed() true before its first row, and goes on to Flush, which TextOutput also skips once it has failed. The callback given to AddColumns is called as a row is printed, so it is no longer called for rows after the failure. That is the one difference a caller can observe, and it fits what the callback is for.

The stream is buffered, so the write that fails may come some rows after the reader has actually gone. The loop ends when TextOutput learns of the failure, not at the moment the pipe closes. I don't want a flush per row to narrow that gap, because it would slow down every successful run to save a little work in a failing one.

Now the escaping. AppendEscapedUtf8 converts the GBK cell straight onto the line, which is good, but if FirstEscaped finds a special byte it copies the converted text out with substr, cuts the line back and appends the text again through AppendEscaped. The conversion has to come before the escaping, because the second byte of a GBK character may be 0x5C, so escaping the GBK bytes directly is not an option. The temporary, however, is only needed because AppendEscaped cannot work on text that is already in the line.

Escaping in place removes that need. Every special byte becomes two bytes, so a first pass can count them and the line can grow by that number. A second pass then moves the text from back to front. The write position is ahead of the read position by the number of escapes still to come, so no unread byte is overwritten. When the two positions meet, everything before them is already in place and the loop can stop.

Take a converted cell of five bytes: a, TAB, b, backslash, c. At present it is copied to a temporary and appended in three pieces with two escapes between them, which gives the seven bytes a, backslash, t, b, backslash, backslash, c. The new code counts two escapes, grows the text from five bytes to seven, and places c, the doubled backslash, b and then the escaped TAB. At that point both positions are 1, the a is left untouched, and the seven bytes are the same. For a cell "abc" the count is zero, the resize keeps the length, and the second loop does not run.

There is also a weakness in how the special bytes are defined. Escaped lists the four of them, and the switch in AppendEscaped lists three again and treats anything else as a backslash. If someone added a byte to Escaped and forgot the switch, that byte would silently print as a backslash. A single function that returns the letter for a byte, or 0 when the byte is printed as it is, serves both passes and leaves only one list to maintain.

The other users of escaping then become simple. AppendEscaped keeps its signature and is now an append followed by escaping in place. EscapeCell copies its argument once, which it must do anyway to return a string, and escapes that copy. Its result does not change, which matters because the job code also builds its own output with it.

PrintHeader calls EscapeCell for each title and appends the returned string, and for the extra titles it also joins a TAB to that temporary first. The header is printed once, so the saving there is small, but appending each title straight to the line lets the header and the cells share one path. Titles are already UTF-8, so they must keep going through AppendEscaped and not through the GBK conversion.

A test should pin EscapeCell for an empty string, text with no special bytes, text made only of special bytes, and special bytes at the first and last positions, since those are the limits of the backward pass. A table cell whose GBK character ends in 0x5C should still print as that character with no extra backslash. For the failure, a TextOutput on a stream that refuses writes, used with a callback that counts its calls, should show that a second PrintNewRows after the failure asks for no more cells.

@@ -32,30 +32,41 @@
 
 namespace {
 
-bool Escaped(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\\'; }
+// What follows the backslash when `c` is escaped; 0 for a byte that is printed
+// as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
 
-// The first byte to escape from `from` on (a plain loop: the library's
-// search for any of several bytes calls memchr for every byte of the text).
-size_t FirstEscaped(std::string_view s, size_t from = 0) {
-  for (size_t i = from; i < s.size(); ++i) {
-    if (Escaped(s[i])) return i;
+// Escapes the text of `line` from `from` on, in place. Each escape makes it one
+// byte longer, so the bytes are moved from the back to the front: `dst` is
+// ahead of `src` by the escapes still to come, and once the two meet the rest
+// stands where it belongs.
+void EscapeFrom(std::string& line, size_t from) {
+  size_t src = line.size();
+  size_t dst = src;
+  for (size_t i = from; i < src; ++i) {
+    if (EscapeLetter(line[i]) != 0) ++dst;
   }
-  return std::string_view::npos;
+  line.resize(dst);
+  while (dst != src) {
+    const char c = line[--src];
+    const char letter = EscapeLetter(c);
+    line[--dst] = letter ? letter : c;
+    if (letter) line[--dst] = '\\';
+  }
 }
 
 void AppendEscaped(std::string& out, std::string_view cell) {
-  for (size_t special = FirstEscaped(cell); special != std::string_view::npos;
-       special = FirstEscaped(cell)) {
-    out.append(cell.substr(0, special));
-    switch (cell[special]) {
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += "\\\\"; break;
-    }
-    cell.remove_prefix(special + 1);
-  }
+  const size_t from = out.size();
   out.append(cell);
+  EscapeFrom(out, from);
 }
 
 // A GBK cell converted onto the line, then escaped: a GBK character's second
@@ -63,18 +74,14 @@
 void AppendEscapedUtf8(std::string& line, std::string_view gbkCell) {
   const size_t from = line.size();
   gbk::AppendUtf8(line, gbkCell);
-  if (FirstEscaped(line, from) == std::string_view::npos) return;
-  const std::string converted = line.substr(from);
-  line.resize(from);
-  AppendEscaped(line, converted);
+  EscapeFrom(line, from);
 }
 
 }  // namespace
 
 std::string EscapeCell(std::string_view cell) {
-  std::string escaped;
-  escaped.reserve(cell.size());
-  AppendEscaped(escaped, cell);
+  std::string escaped(cell);
+  EscapeFrom(escaped, 0);
   return escaped;
 }
 
@@ -82,9 +89,12 @@
   std::string line;
   for (int c = 0; c < m_table.ColumnCount(); ++c) {
     if (c) line += '\t';
-    line += EscapeCell(m_table.Column(c).title);  // titles are UTF-8 already
+    AppendEscaped(line, m_table.Column(c).title);  // titles are UTF-8 already
   }
-  for (const std::string& title : m_extraTitles) line += '\t' + EscapeCell(title);
+  for (const std::string& title : m_extraTitles) {
+    line += '\t';
+    AppendEscaped(line, title);
+  }
   line += '\n';
   m_out.Write(line);
   m_out.Flush();
@@ -110,7 +120,8 @@
 void TableOutput::PrintNewRows() {
   const int rows = m_table.RowCount();
   if (m_nPrinted >= rows) return;
-  for (; m_nPrinted < rows; ++m_nPrinted) PrintRow(m_nPrinted);
+  // A failed output takes nothing more: the rows left need not be converted.
+  for (; m_nPrinted < rows && !m_out.Failed(); ++m_nPrinted) PrintRow(m_nPrinted);
   m_out.Flush();
 }
 
